Reading a job from a non-blocking descriptor breaks off early. When the writer is merely slower than the filter, the reader takes "no bytes yet" for a failed read: it ends the input for good and reports EAGAIN, so the rest of the job is lost. The reader should instead wait for more bytes, without using the processor meanwhile, and carry on as it does with a blocking descriptor. A real end of input and real read errors must still end the job as they do now. No time limit is wanted, so a silent writer keeps the reader waiting.

The reading loop in ReadAtEnd knows three outcomes of read: some bytes, a failure with EINTR, and everything else. Only EINTR is retried. Everything else sets ended_, and a negative result also stores errno in error_. That is right for a real end of input and for a broken descriptor, but it is wrong for EAGAIN, which on a non-blocking descriptor only says that the writer has not delivered anything yet.

The consequence is permanent, because the loop runs only while ended_ is false. After one EAGAIN this code never calls read again, even if the writer sends the next bytes a moment later. The callers have no way to recover from it either. The job stream loop runs while AtEnd is false and psgets returns a line, and the body pass leaves its loop when psgets returns nullptr. A short pause in the writer therefore looks to them like the end of the job. O_NONBLOCK can also be set by whoever opened the descriptor, so the filter does not have to ask for it to be affected.

Take a non-blocking pipe in which the writer has put the five bytes "%!PS\r" and will later send "\nshowpage\n". Today psgets stores the CR and calls Fill to look at the byte after it. Fill probably reaches the read in ReadAtEnd, which fails with EAGAIN. The line comes back as "%!PS\r" with size 5, error_ holds EAGAIN, and the next psgets call returns nullptr. With the wait in place, Fill blocks until the second part arrives and psgets sees the LF. The first line becomes "%!PS\r\n" with size 6, provided the caller's buffer has room for the LF, and the next line is "showpage\n" with size 9.

A second case is a pipe that is still empty when the filter starts. At present the first psgets call returns nullptr with size 0 and the error is EAGAIN, as if the job had failed before it began. With the wait, the call blocks. If the writer then closes its end without sending anything, poll returns, read gives 0, and psgets returns nullptr with error_ still 0. That is the normal end of an empty input, the same as on a blocking pipe.

The wait belongs next to the read and not in the callers. A new result such as "not ready" would need a change to the interface and to each loop that takes a false or null return for the end. The interface promises one line at a time from a descriptor, so a blocking wait keeps that promise with no new state for anybody to handle.

Clearing O_NONBLOCK with fcntl in the constructor looks simpler, but that flag belongs to the open file description, which other processes may share. The filter would change the behaviour of a descriptor for someone who set the flag on purpose. Calling poll before every read is the other option, but it doubles the system calls on the common path, where bytes are ready or the descriptor blocks by itself. I therefore call read first and poll only after read has said that nothing is there. Retrying read in a bare loop is out of the question, since it would keep a processor busy for as long as the writer is silent.

I put the retry logic in ReadWhenReady, a function local to this file, which keeps the return convention of read: a positive count, 0 at the end, or -1 with errno set. ReadAtEnd then needs no loop of its own. It tests ended_ once, makes one call, and either adds to len_ or records the end. The handling of error_ and ended_ stays the same for every result that reaches it, so EBADF or EIO still end the input with their own errno.

The wait itself has some details to get right. A signal can interrupt poll, so EINTR repeats it, in line with how read is already treated. Any other poll failure goes back as -1 with the errno of poll, and ReadAtEnd keeps that as the reason. I do not look at revents, because a hang-up, an error and an invalid descriptor all make poll return, and the next read then gives the precise result. If another reader takes the bytes first, read fails with EAGAIN again and the function simply waits once more.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, so both have to count as not ready. Where they are equal, some compilers warn about a condition that joins the two comparisons with a logical or. Two separate statements in IsNotReady avoid that warning without any preprocessor test.

Callers can notice two things. The error no longer reports EAGAIN from read, and a call that used to return at once on a quiet non-blocking descriptor now blocks. The same holds for a socket with a receive timeout, whose expiry also shows up as EAGAIN: that timeout no longer ends the input. I consider this acceptable, because a timeout was never offered here, but it still has to be checked that nothing in the program depends on it. AtEnd and the CR handling in psgets get a short comment each, since both may now wait in a place where the code does not make that obvious.

A test should set O_NONBLOCK on the read end of a pipe and let a second thread write after a pause. It should pin down that "%!PS\r" followed later by "\nshowpage\n" gives two lines of sizes 6 and 9, that AtEnd then becomes true once the writer closes, and that error() is 0. A second case should close an empty non-blocking pipe late and expect nullptr with error() at 0. A third should read from an invalid descriptor and expect EBADF, to show that real failures still end the input.

@@ -1,6 +1,7 @@
 // The PostScript line reader over a buffered file descriptor.
 #include "filter/line-reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,42 @@
 #include <cstring>
 
 namespace vqfilter {
+
+namespace {
+
+// True if error is how a read says that a non-blocking descriptor has no bytes yet. The two
+// values may be equal or not; separate statements avoid a compiler warning where they are.
+bool IsNotReady(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Waits, with no time limit, until fd has bytes, has ended or has failed; the next read tells
+// which. False when the wait itself failed, with the reason in errno.
+bool WaitUntilReadable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Like read, but goes on after a signal, and waits for bytes on a non-blocking descriptor as
+// a blocking one would. The read comes first, so that the wait costs nothing when bytes are
+// there already.
+ssize_t ReadWhenReady(int fd, unsigned char* to, std::size_t count) {
+  for (;;) {
+    const ssize_t got = read(fd, to, count);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!IsNotReady(errno)) return -1;
+    if (!WaitUntilReadable(fd)) return -1;
+  }
+}
+
+}  // namespace
 
 JobInput::JobInput(int fd, std::size_t capacity)
     : fd_(fd), capacity_(std::max(capacity, kLineBufferSize)), buf_(new unsigned char[capacity_]) {}
@@ -24,18 +61,16 @@
     len_ += n;
     return true;
   }
-  while (!ended_) {
-    const ssize_t got = read(fd_, buf_.get() + len_, capacity_ - len_);
-    if (got > 0) {
-      len_ += static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // End of input, or a read error: nothing more can be read. The error is kept so that
-    // the job is not taken for complete.
-    if (got < 0) error_ = errno;
-    ended_ = true;
+  if (ended_) return false;
+  const ssize_t got = ReadWhenReady(fd_, buf_.get() + len_, capacity_ - len_);
+  if (got > 0) {
+    len_ += static_cast<std::size_t>(got);
+    return true;
   }
+  // End of input, or a read error: nothing more can be read. The error is kept so that
+  // the job is not taken for complete.
+  if (got < 0) error_ = errno;
+  ended_ = true;
   return false;
 }
 
@@ -55,6 +90,7 @@
 }
 
 bool JobInput::AtEnd() {
+  // An input with no bytes yet has not ended: this waits until it has some, ends or fails.
   return !Fill();
 }
 
@@ -82,6 +118,8 @@
     const unsigned char end = chunk[i];
     ++input.pos_;
     buffer[stored++] = static_cast<char>(end);  // stored < limit held before this byte
+    // Fill waits for the byte after a CR, on a non-blocking descriptor too, so a CR LF that
+    // the writer sends in two parts is still seen as a pair.
     if (end == '\r' && input.Fill() && input.buf_[input.pos_] == '\n') {
       // CR LF: the LF joins this line if there is room, else it is the next line.
       if (stored < limit) {
